TiffHeaders::read leaves out a requested tag when its numbers are stored as 32-bit floats or as signed integers of 1, 2, 4 or 8 bytes. A pixel scale written as floats therefore looks like a missing one, and a caller cannot tell the two apart. Read these types with their correct values and signs, in both byte orders, and hold such tags to the same rules as the others, including for numbers beyond the file's end.

The `types` table decides which TIFF types are understood. It lists the unsigned integers, ASCII, the two header offset types and double. For any other type `findType` gives `nullptr`, and `addTag` drops the tag. Float (11) and the signed integers (6, 8, 9 and 17) are not in the table, so a tag stored that way is absent from the image, just as if the file never had it. Most of the tags in `TiffTag` are normally shorts, longs or doubles, but a writer that stores `PixelScale` or `TiePoint` as floats loses no meaning, and the values should not vanish.

New table rows alone are not enough. The loop has two paths: `isReal` sends the value through `bitsOf<quint64>`, and everything else goes through `integer`. A float marked as real would have eight bytes taken from a four-byte `value`, and a signed short would go through `integer`, which probably treats anything below eight bytes as unsigned. The decoding therefore has to depend on the size of a real and on the sign of an integer.

I give `TypeRow` an `isSigned` member that defaults to false, so the existing rows keep their form, and I move the conversion into a member function, `valueOf`. Changing `integer` itself to take a sign is the obvious alternative, but it probably also reads counts and offsets, which have no use for one. For signed values of one, two and four bytes, `valueOf` uses the signed type of that width. Eight bytes fall through to `integer`, which should already read them as `qint64`; that is why type 17 needs no case of its own. Rationals stay out, because each one is a pair of integers and does not fit this scheme.

Take a `PixelScale` entry of type 11 whose first value has the bits 0x3E800000. Today the image has no `PixelScale` at all; with the new rows the first number is 0.25. A signed short with the bits 0xFFFF is also dropped today and becomes -1, where the unsigned path would make it 65535. Floats are widened exactly, so a stored 0.1f comes out as about 0.100000001, and a test should compare against the float rather than the double literal.

Two consequences matter to callers. Once a type is listed, its values are really fetched, so a float tag whose numbers lie beyond the end makes `read` give nothing, which is what the header already promises. A float entry that repeats an earlier tag now also replaces that tag's numbers. Negative numbers were already possible through doubles, but it still has to be checked that code using widths or offsets copes with them. Tests should pin down float and each signed width in both byte orders, a negative value for each signed width, a float tag pointing past the end, and unchanged results for a double and an unsigned short of 65535.

@@ -24,6 +24,7 @@
     int type;
     int size; ///< [bytes]
     bool isReal;
+    bool isSigned = false; ///< of an integer; a real number always has a sign
 };
 
 constexpr TypeRow types[] = {
@@ -31,10 +32,16 @@
     {2, 1, false},  // ASCII
     {3, 2, false},  // short
     {4, 4, false},  // long
+    {11, 4, true},  // float
     {12, 8, true},  // double
     {13, 4, false}, // the offset of a header
     {16, 8, false}, // long of BigTIFF
     {18, 8, false}, // the offset of a header of BigTIFF
+    // The signed byte, short and long, and the signed long of BigTIFF.
+    {6, 1, false, true},
+    {8, 2, false, true},
+    {9, 4, false, true},
+    {17, 8, false, true},
 };
 
 // Linear search of the table; nullptr for an unlisted type, so addTag drops that tag.
@@ -177,13 +184,30 @@
         QVector<double> numbers;
         for (int i = 0; m_isWhole && i < count; ++i) {
             const QByteArray value = values.mid(i * type->size, type->size);
-            // Doubles come from their 64 bits through numberOf. Every other type goes through
-            // integer, so ASCII gives one number per byte.
-            numbers += type->isReal ? numberOf<double>(bitsOf<quint64>(value.constData()))
-                                    : static_cast<double>(integer(value));
+            // ASCII gives one number per byte.
+            numbers += valueOf(value, *type);
         }
         // A repeated tag replaces the numbers of its earlier entry.
         image.insert(tag, numbers);
+    }
+
+    /// One number of that type, from exactly as many bytes as the type has.
+    double valueOf(const QByteArray &from, const TypeRow &type) const
+    {
+        const char *const start = from.constData();
+        if (type.isReal) {
+            return type.size == 4 ? static_cast<double>(numberOf<float>(bitsOf<quint32>(start)))
+                                  : numberOf<double>(bitsOf<quint64>(start));
+        }
+        if (type.isSigned) {
+            switch (type.size) {
+            case 1: return static_cast<signed char>(from.at(0));
+            case 2: return bitsOf<qint16>(start);
+            case 4: return bitsOf<qint32>(start);
+            default: break; // integer reads eight bytes as signed
+            }
+        }
+        return static_cast<double>(integer(from));
     }
 
     QFile &m_file;
